HTTP/1.1 clients may send a request line with a full URL, such as `GET http://host:8080/status?full=1 HTTP/1.1`. The parsed head then reports that whole URL as its target, although the target is meant to be the path and query. For http and https URLs that name a host, report just the path and query, with "/" for an empty path, so both spellings of a request read alike.

`read_request_head` takes the second word of the request line and copies it into `facts.target`, cut to `max_target_bytes`. The header describes that field as the path and query, and this holds for the usual form, where the word starts with a slash. HTTP/1.1 also allows the absolute form, in which the word is a complete URL, and servers are expected to accept it. For `GET http://host:8080/status?full=1 HTTP/1.1` the field holds `http://host:8080/status?full=1` today, so any rule that compares a path probably fails to match it.

The control listener reads its facts from this function, so I could strip the URL there instead. That would leave the field at odds with its description, and any other reader would have to repeat the work. A small helper next to the other parsing helpers, called where `facts.target` is set, keeps the meaning of the field in one place and needs no new member in `RequestHead`. With it, the request above gives `/status?full=1`.

The helper recognises `http://` and `https://` only, compared without regard to case because URL schemes are case-insensitive. The host and port end at the first slash, question mark or hash sign. A URL may leave the path empty, and that means the root, so `http://host` gives `/`. Likewise, `HTTP://host?x=1` gives `/?x=1`, where today the field holds the URL as sent. Looking only for a slash would be wrong here: in `http://host?next=/a` it would find the one inside the query and lose the start of the query.

Targets that are not such URLs have to stay as they are. That covers `/status`, the `*` of an `OPTIONS` request and the `host:443` of a `CONNECT` request, as none of them starts with either scheme. A path whose query contains a URL, such as `/go?to=http://host/a`, is also safe, because the scheme is tested only at the very start. `http:///a` names no host, so it is not a valid absolute form, and I leave it untouched instead of guessing a path. The size limit moves after the conversion: the result still has at most `max_target_bytes` bytes, but the scheme and host no longer use up part of that allowance. For every other target the cut gives the same bytes as before.

Tests should pin down the two example URLs, the bare `http://host`, the question mark before a slash, and the unchanged results for `*`, `host:443` and `http:///a`. One long URL should check that the limit applies to the converted text. The function only reports facts and does not alter the request bytes, so it still has to be checked that Qt's HTTP server routes an absolute URL by the same path. Messages that the listener builds from the target will probably show the shorter path as well.

@@ -44,6 +44,26 @@
         if (comma == std::string_view::npos) return;
         list.remove_prefix(comma + 1);
     }
+}
+
+// The path and query of a request target. An absolute URL, such as "http://host:80/a?b", loses its
+// scheme and authority and gives "/a?b"; any other target ("/a", "*", "host:443") comes back as it is.
+std::string path_and_query(std::string_view target) {
+    // Schemes are compared without regard to case.
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        if (!same_name(target.substr(0, scheme.size()), scheme)) continue;
+        const std::string_view after = target.substr(scheme.size());
+        const std::size_t authority_end = std::min(after.find_first_of("/?#"), after.size());
+        // "http:///a" names no host, so it is no absolute URL to take apart.
+        if (authority_end == 0) break;
+        const std::string_view rest = after.substr(authority_end);
+        // An empty path means the root: "http://host" gives "/", and "http://host?b" gives "/?b".
+        std::string path;
+        if (rest.empty() || rest.front() != '/') path += '/';
+        path += rest;
+        return path;
+    }
+    return std::string(target);
 }
 
 // One Content-Length value: its number, past every limit when too long, or nothing when not digits.
@@ -96,7 +116,9 @@
     // "HTTP/1.1 x".
     const std::string_view method = word(), target = word(), version = line;
     facts.method = std::string(method.substr(0, max_method_bytes));
-    facts.target = std::string(target.substr(0, max_target_bytes));
+    // The limit applies to the path and query, so the scheme and host of an absolute URL use up
+    // none of it.
+    facts.target = path_and_query(target).substr(0, max_target_bytes);
     facts.version = std::string(version.substr(0, 16));
     bool close = false, keep = false;
     std::optional<std::int64_t> length;
